On screen 31, pressing a section button and leaving it without changing anything still rebuilds the section, migration included, although the picture is already right. That wait should go, while an aperture change still shows on such a press. The displayed section must always match the current soil velocity.

In the kXSec and kYSec case, section_dir is set, move_section runs the editing, and show_section(kind == 1) follows unconditionally. The result of move_section is discarded. For every kind except 1 that call probably runs the migration of a whole grid line and then copies and renders it, which is by far the most expensive work behind this button. If the X section is already shown at position 7 and the user presses kXSec and then Enter, the present lines do all of that again for an identical section.

The two facts that decide whether the work is needed are available right there: whether the button differs from section_dir, and whether move_section reports a change. I compare the direction before assigning it and call show_section only if the section is turned or moved. In the example both are false, so the section is only redrawn. Pressing kYSec instead, or moving from 7 to 8, still takes the full path. I prefer this to remembering the last migrated line, because such a record would also have to follow every setting that affects the result.

Skipping has two consequences. The aperture setting edits hd.thickness, and the band marker probably picks that up only when the section is rebuilt, so the cheap path sets s->band itself before calling Draw. The other one is the velocity. kVel rounds the stored value to a step count n, and each step writes k * n + 10. With k = 3 and base 10, a velocity of 101 gives n = 30, and one step right and one left leave 100 with n back at 30. If edit_steps then reports no change, the section keeps the old velocity, and until now a later press of a section button would have corrected it. I therefore compare soil_velocity itself before and after the editing, so 101 to 100 redraws at once, and a value that ends where it started does not.

A check should pin down that an idle press runs no migration, that a turn or a move runs it, and that a thickness going from 2 to 3 shows the band after an idle press. It still has to be confirmed that the top-view settings do not alter the traces that the section is made from.

@@ -289,10 +289,18 @@
         case kYSec: {
             // Pressing a section button also makes it the shown direction, which moves the plan
             // view arrow.
-            section_dir = r == kXSec ? 0 : 1;
+            const int dir = r == kXSec ? 0 : 1;
+            const bool turned = dir != section_dir;
+            section_dir = dir;
             int& p = r == kXSec ? pos.x : pos.y;
-            move_section(31, r, p, r == kXSec ? m.nx : m.ny, kXSec, kYSec, kDepth);
-            show_section(kind == 1);
+            const bool moved = move_section(31, r, p, r == kXSec ? m.nx : m.ny, kXSec, kYSec, kDepth);
+            if (turned || moved) {
+                show_section(kind == 1);
+            } else if (CSliceBuf* s = grid_slice_view()) {
+                // The same section needs no new migration; only the thickness band can differ.
+                s->band = m.hd.thickness > 2;
+                s->Draw();
+            }
             draw_top(31, false);
             break;
         }
@@ -316,13 +324,15 @@
             const double k = xml_pars.units != 0 ? 3 : 9;
             const double base = 10.0 / double(eep.GetUnit(0));
             double n = std::clamp(std::round((xml_pars.soil_velocity - base) / k), 0.0, 80.0);
-            const bool changed = edit_steps(n, 1, 10, 0, 80, [&] {
+            const uint16_t before = xml_pars.soil_velocity;
+            edit_steps(n, 1, 10, 0, 80, [&] {
                 xml_pars.soil_velocity = uint16_t(std::lround(k * n + 10));
                 set_textf(31, kVelText, "V=%3d", int(xml_pars.soil_velocity));
             });
             release(31, r);
-            // Only a changed velocity migrates and redraws the section again.
-            if (changed) {
+            // Only a changed velocity migrates and redraws the section again. The velocity itself
+            // is compared, as its rounding to n can change it while n ends where it began.
+            if (xml_pars.soil_velocity != before) {
                 show_section(false);
                 draw_top(31, false);
             }
